The scaled-render test compares RenderScaled byte for byte in both vector settings, but its case table misses some line widths. No case leaves two, three or four columns after a full group of eight, and the shrinking cases that fill such a group leave only zero or one. A fault in how the end of a line is drawn could therefore pass. Please cover every remainder from zero to seven after a full group, for enlarging and for shrinking, plus a clipped draw that leaves four. The test program should also fail if the table later loses one of these remainders.

The test runs each entry of k_cases with the wide vectors allowed and then held to SSE2, and compares every output byte with a plain resampler. The wide form of the software drawing works on eight pixels at once and the SSE2 form on four. A line whose width is not a multiple of the group size therefore has columns left over, and a vector loop probably handles those separately. The test can only catch a fault there if some case has a line with that number of columns left.

The present widths do not provide this. Enlarging to 23 leaves seven after two groups of eight, 64 leaves none, 14 leaves six, and the same-size case of 13 leaves five. Nothing leaves two or four. The only width that leaves three is the "one column" case, which is three columns wide and never fills a group, so it says nothing about the step from a full group to the rest. Shrinking is thinner still: among widths of at least eight, 9 leaves one and 320 leaves none.

I want both directions because the ratio changes how source columns are read. Below one, neighbouring output columns often share a source column, and above one they skip some. A remainder that is right for enlarging is weak evidence for shrinking. So I add enlarging cases from an 11 x 6 picture to widths 18, 27, 20 and 29, which leave two, three, four and five. The shrinking cases go from 50 x 14 to widths 10, 19, 12, 21, 22 and 15, which leave two to seven. Together with the existing widths, each direction then has every remainder from zero to seven.

Clipping at the left needs its own case, because the sampling position must carry the skipped columns into the leftover part as well. A picture of 16 columns drawn 21 wide at -9 writes 12 columns: one group of eight and four more. The ratio is 16/21, about 0.762. Output column 8, the first one after the group, must sample position 17 · 0.762, about 12.95, so nearest reads source column 12. If the skipped 9 were forgotten there, the position would be about 6.10 and nearest would read column 6. That case can tell the two apart on noisy pixels.

Adding cases alone would close the gap only until somebody changes a width. The reason for a size like 27 is not obvious from the table, so I also add a small test that walks k_cases, takes the written width of each case, and marks its remainder under enlarging or shrinking. It ignores widths below eight, since they fill no group. With the present table it would report remainders two to five for enlarging and two to seven for shrinking; with the new cases it finds all sixteen combinations. A same-size draw counts for neither direction.

That test must use the same written width as the comparison, after clipping. Today the width is worked out inside the test body, in two branches. I move that one calculation into a function called by both, so the two cannot disagree. For a case written into an image it gives dw, and otherwise the absolute dw plus a negative dx, exactly as before. The clipped case gives 21 - 9 = 12 in both places. The height and column_offset stay in the body, because nothing else needs them.

The alternative is a loop that generates every width from eight to fifteen. I prefer table rows, because each case then has its own test name, and a failure directly names the remainder and the direction. The rows also run through the existing comparison, both interpolations and both vector settings without further code.

The new expectations rest on the rule the test already applies: the result matches the plain resampler for any size. They ask for no new behaviour from RenderScaled, and the existing cases and checks stay. On a processor without AVX2 the wide setting probably falls back to SSE2, so the eight-column remainders are only really exercised where AVX2 exists.

@@ -62,6 +62,17 @@
     {"enlarge", 7, 5, 0, 0, 0, 0, 0, 0, 23, 17, false, false},
     {"enlarge a lot", 3, 2, 0, 0, 0, 0, 0, 0, 64, 41, false, false},
     {"shrink", 40, 30, 0, 0, 0, 0, 0, 0, 9, 7, false, false},
+    // "n columns over": n are left of the line after its last full group of eight.
+    {"enlarge, two columns over", 11, 6, 0, 0, 0, 0, 0, 0, 18, 9, false, false},
+    {"enlarge, three columns over", 11, 6, 0, 0, 0, 0, 0, 0, 27, 8, false, false},
+    {"enlarge, four columns over", 11, 6, 0, 0, 0, 0, 0, 0, 20, 7, false, false},
+    {"enlarge, five columns over", 11, 6, 0, 0, 0, 0, 0, 0, 29, 10, false, false},
+    {"shrink, two columns over", 50, 14, 0, 0, 0, 0, 0, 0, 10, 9, false, false},
+    {"shrink, three columns over", 50, 14, 0, 0, 0, 0, 0, 0, 19, 5, false, false},
+    {"shrink, four columns over", 50, 14, 0, 0, 0, 0, 0, 0, 12, 11, false, false},
+    {"shrink, five columns over", 50, 14, 0, 0, 0, 0, 0, 0, 21, 8, false, false},
+    {"shrink, six columns over", 50, 14, 0, 0, 0, 0, 0, 0, 22, 6, false, false},
+    {"shrink, seven columns over", 50, 14, 0, 0, 0, 0, 0, 0, 15, 13, false, false},
     {"shrink by odd ratio", 1024, 768, 0, 0, 0, 0, 0, 0, 320, 240, false, false},
     {"same size, odd", 13, 11, 0, 0, 0, 0, 0, 0, 13, 11, false, false},
     {"one more pixel", 13, 11, 0, 0, 0, 0, 0, 0, 14, 12, false, false},
@@ -71,11 +82,37 @@
     {"one column", 1, 9, 0, 0, 0, 0, 0, 0, 3, 20, false, false},
     {"source rectangle", 20, 20, 3, 4, 9, 7, 0, 0, 31, 5, false, false},
     {"rectangle at the edge", 20, 20, 11, 13, 9, 7, 0, 0, 17, 19, false, false},
+    {"clipped, four columns over", 16, 12, 0, 0, 0, 0, -9, -3, 21, 15, false, false},
     {"clipped left and top", 16, 12, 0, 0, 0, 0, -5, -3, 37, 29, false, false},
     {"mirrored across", 15, 10, 0, 0, 15, 10, 0, 0, -33, 21, true, false},
     {"mirrored both ways, clipped", 15, 10, 0, 0, 15, 10, -4, -2, -11, -25, true, false},
     {"into an image", 30, 20, 2, 1, 25, 17, 0, 0, 47, 13, false, true},
 };
+
+// Columns that a case writes: the whole width, less what is clipped at the left.
+std::int32_t written_columns(const Case& c) {
+    return c.into_target ? c.dw : std::abs(c.dw) + std::min(c.dx, 0);
+}
+
+// Columns that the widest vector form takes at once.
+constexpr std::int32_t k_group = 8;
+
+// The end of a line is where a vector loop goes wrong, so the table must keep a case for every
+// number of columns left after a full group, enlarging and shrinking.
+TEST(RenderScaledCases, LeaveEveryRemainderAfterAFullGroup) {
+    bool enlarged[k_group] = {}, shrunk[k_group] = {};
+    for (const Case& c : k_cases) {
+        const std::int32_t w = written_columns(c);
+        if (w < k_group) continue;
+        const std::int32_t sw = c.sw ? c.sw : c.iw;
+        if (std::abs(c.dw) > sw) enlarged[w % k_group] = true;
+        if (std::abs(c.dw) < sw) shrunk[w % k_group] = true;
+    }
+    for (std::int32_t left = 0; left < k_group; ++left) {
+        EXPECT_TRUE(enlarged[left]) << "no enlarging case leaves " << left << " columns";
+        EXPECT_TRUE(shrunk[left]) << "no shrinking case leaves " << left << " columns";
+    }
+}
 
 class RenderScaledMatches : public ::testing::TestWithParam<Case> {};
 
@@ -111,17 +148,16 @@
         }
         const std::int32_t sw = c.sw ? c.sw : c.iw, sh = c.sh ? c.sh : c.ih;
 
-        std::int32_t w = 0, h = 0;
+        const std::int32_t w = written_columns(c);
+        std::int32_t h = 0;
         std::int64_t column_offset = 0;
         c32bppDIB target;
         if (c.into_target) {
             ASSERT_TRUE(target.InitializeDIB(c.dw, c.dh));
-            w = c.dw;
             h = c.dh;
         } else {
             // Only a negative position changes the size: 37 columns at -5 leave 32 and skip 5,
             // while a position of zero or more skips nothing.
-            w = std::abs(c.dw) + std::min(c.dx, 0);
             h = std::abs(c.dh) + std::min(c.dy, 0);
             column_offset = -std::min(c.dx, 0);
         }
